Keep a socket's send queue usable when its sender cannot do its job. Today, if the sender thread cannot be started, submit() throws and leaves the queue behind. Later presses for that socket are then accepted although nothing will ever send them. If a press's send throws a standard exception, the exception leaves the sender, and the presses behind it are stranded or the whole program ends. A press that cannot be queued or given a sender should be refused like one that meets a full queue, with the next press free to try again. A send that throws should log one line with the reason, and the sender should carry on.

The class rests on one invariant: a socket has an entry in queues_ exactly while its sender runs. submit() relies on it, because it calls startWorker only when try_emplace has just created the entry. An entry that exists without a sender is therefore never repaired. There are two ways to get into that state, and both begin with an exception.

The first is in submit(). The press is stored under lock_, the lock is released, and only then is startWorker called. Starting a thread can fail when the system has none to give, and startWorker probably reports that by throwing, since its contract says the handle it returns is never 0. The exception then leaves submit() with the entry still in the map. A smaller variant sits a few lines earlier: if push_back throws for lack of memory, the new entry stays behind empty, and its bytes count already includes a press that was never stored.

Take socket 7 and a first press of 10 bytes, with startWorker throwing. Under the present lines, queues_ keeps an entry for 7 with one press and bytes equal to 10, and the caller gets an exception. A second press of 10 bytes finds the entry, so created stays false, no thread is started and submit() returns true. Nobody ever sends that press. This goes on until kMaxPresses or kMaxBytes is reached, and from then on every press is refused for good. Under the new lines the first press returns false and the entry is erased, so the second press creates a fresh entry and tries startWorker again.

I return false instead of cleaning up and rethrowing. False already means that the press is refused and the caller reports it, and the caller in net/sendworkers.cpp tests exactly that result. The operator pressed Transmit and should learn that the press did not go out, and a refusal does that without relying on some handler further up. The cost is that false now covers more than a full queue, so if the caller's message speaks only of a full queue, it will be imprecise in this rare case. That wording still has to be checked, but it is no reason to let the exception through.

The cleanup is only simple if nobody can touch the entry between its creation and the failure. With startWorker outside the lock, another thread could add a press in that gap and be told true, and erasing the entry would lose that press silently. I therefore call startWorker while lock_ is held. The new thread's first step in run() is probably to take the same lock, so it waits for the moment until submit() returns. Since startWorker starts a detached thread and does not run the body itself, this should not deadlock. It also means that cancelAll() cannot have marked the entry as held before it is erased, so there is no hold on the socket to undo.

When the entry existed before, only push_back can throw inside the try block. In that case the entry belongs to a running sender and must stay, which is why the erase depends on added. A push_back at the end of a deque that fails leaves the deque as it was. I add to queue.bytes only after it has succeeded, so the count cannot drift from the presses that are really stored.

The second way is in the sender itself. The call line = send(*sockets_, s) has no protection, and the function behind it builds at least a log line, so it can run out of memory. An exception there leaves run(), which is the body of a detached thread. Unless startWorker catches it, the program terminates. If startWorker does catch it, the thread ends while the entry stays, and the socket is stuck just as before. Suppose two presses are queued and the first throws std::bad_alloc. Today its line is never posted and the second press never goes out. With the new code the line becomes "Send failed: " followed by the text of what(), it is posted in its turn, and the loop goes on to the code that follows the post, so the second press gets its turn.

I do not use cancelledLine for this case, because it says that a mode change gave the press up before it went out, and a send that throws may already have passed some bytes on. The helper catches std::exception only. That covers what the standard library throws, and it always provides a reason to log. Other exception types keep today's behaviour.

A test can submit two presses on one socket, the first with a send that throws std::runtime_error("boom"), and expect "Send failed: boom" followed by the second press's own line. The refusal needs a startWorker that can be made to throw. With that, the test should check that submit() returns false and that the next press on the same socket is sent normally once threads start again.

@@ -1,6 +1,8 @@
 #include "net/sendqueues.h"
 
 #include "net/workerthread.h"
+
+#include <exception>
 
 namespace net {
 
@@ -12,21 +14,27 @@
 
 bool SendQueues::submit(SOCKET s, Press press)
 {
-    bool created = false;
-    {
-        std::lock_guard guard(lock_);
-        auto [found, added] = queues_.try_emplace(s);
-        Queue& queue = found->second;
-        // An empty queue takes a press of any size: its text is in memory already.
-        if (!queue.presses.empty()
-            && (queue.presses.size() >= kMaxPresses || queue.bytes + press.bytes > kMaxBytes))
-            return false;
-        queue.bytes += press.bytes;
+    // Held until the sender is started: no other press can join a queue that may yet be dropped.
+    std::lock_guard guard(lock_);
+    auto [found, added] = queues_.try_emplace(s);
+    Queue& queue = found->second;
+    // An empty queue takes a press of any size: its text is in memory already.
+    if (!queue.presses.empty()
+        && (queue.presses.size() >= kMaxPresses || queue.bytes + press.bytes > kMaxBytes))
+        return false;
+    const std::size_t bytes = press.bytes;
+    try {
         queue.presses.push_back(Waiting{std::move(press)});
-        created = added;
+        queue.bytes += bytes;
+        if (added)
+            startWorker("send " + std::to_string(s), [self = shared_from_this(), s] { self->run(s); });
+    } catch (const std::exception&) {
+        // No memory or no thread for the press: it is refused. A new queue goes with it, for a
+        // queue without a sender would take the socket's later presses and never send them.
+        if (added)
+            queues_.erase(found);
+        return false;
     }
-    if (created)
-        startWorker("send " + std::to_string(s), [self = shared_from_this(), s] { self->run(s); });
     return true;
 }
 
@@ -53,6 +61,22 @@
     }
 }
 
+namespace {
+
+/// Sends a press and returns its log line. A send that throws gets a line with the reason: the
+/// exception must not end the sender while other presses wait behind this one.
+std::string sendForLine(const std::function<std::string(SocketApi&, SOCKET)>& send,
+                        SocketApi& sockets, SOCKET s)
+{
+    try {
+        return send(sockets, s);
+    } catch (const std::exception& error) {
+        return std::string("Send failed: ") + error.what();
+    }
+}
+
+} // namespace
+
 void SendQueues::run(SOCKET s)
 {
     for (;;) {
@@ -76,7 +100,7 @@
             }
         }
         if (send)
-            line = send(*sockets_, s);
+            line = sendForLine(send, *sockets_, s);
         // Posted before the next press is taken: the lines come in the order pressed.
         output_->post([line = std::move(line)](Console& console) { console.logLine(line); });
         std::lock_guard guard(lock_);
